If records.bin, or chunks.bin in the classic format, has disappeared from a data directory, the database opens as empty and the next save can replace the surviving texts.bin, vectors.bin, graph.bin and keywords.bin, or hnsw.bin and page.bin. Those may be the last traces of the chunks. Such leftovers should be set aside before a save replaces them, as refused files are, and the log should name them.

In openDatabase, a path enters db->refused_files only when a loader reports failure: the load lambda pushes the path when loaded is false. The ChunkStore contract says that a missing file is not an error. open() returns true for it, and openMapped() has a separate kMissing result for an absent record file. A directory that has lost only its record file therefore looks like a new one with an empty store. reconcileWithChunkStore then makes the vector index follow that store, and the next save probably writes nearly empty files over the old ones.

That loses data needlessly. In the mapped format, texts.bin holds the texts, vectors.bin holds the embeddings, and graph.bin holds the chunk ids by slot, without which the rows mean little. keywords.bin also records each chunk's document and page. In the classic format, hnsw.bin has its own copy of every embedding together with the chunk id, and page.bin has the places. The refused_files member already exists for this need: each entry is moved aside before the first save that would replace it. I only need to put the leftovers into that list.

I do this once, after all the loaders have run and just before reconcileWithChunkStore, because both formats need the same rule. I considered setting chunks_refused instead, but that flag also controls which indexes are rebuilt. I want what the open database contains to stay as it is today, and only the fate of the old files to change. Making a missing record file an error is not an option either, since every new directory starts without one.

For a mapped directory that holds texts.bin, vectors.bin, graph.bin and keywords.bin but no records.bin, refused_files can be empty after the open today, if the loaders accept what they read. With the change it holds those four paths, and one error line is logged for each. A classic directory with hnsw.bin and no chunks.bin gains the hnsw.bin path, and page.bin too if it exists. A new, empty directory gains nothing, because only files that are present are added. When the record file is there, even a damaged one, the function returns at once and the loaders' own handling applies.

A loader may already have refused one of the leftovers, for example hnsw.bin, so I skip paths that are already in the list; otherwise a save would try to move the same file twice. I leave vectors.tail.bin out, because only some saves write it and its entry could outlive the file it was meant for. Tests should delete the record file in each format, open and save, then check that the old bytes survive under the set-aside name. They should also check that a new directory saves without setting anything aside. The exact set-aside name still has to be checked in moveRefusedFileAside.

@@ -180,6 +180,30 @@
   return outcome;
 }
 
+// A missing record file is no refusal: the store opens empty, and the next
+// save would replace the other chunk files, which may hold all that is left
+// of the chunks. Those are remembered as refused files are, so that they are
+// moved aside first. Not the vector tail: only some saves write one.
+void rememberOrphanedFiles(tsrk_db& db) {
+  const bool mapped = db.format == TSRK_FORMAT_MAPPED;
+  const auto path = [&](const char* name) { return joinDataPath(db.data_dir, name); };
+  const auto present = [](const std::string& file) { return ::access(file.c_str(), F_OK) == 0; };
+  if (present(path(mapped ? "records.bin" : "chunks.bin"))) return;
+  const std::vector<const char*> others =
+      mapped ? std::vector<const char*>{"texts.bin", "vectors.bin", "graph.bin", "keywords.bin"}
+             : std::vector<const char*>{"hnsw.bin", "page.bin"};
+  auto& refused = db.refused_files;
+  for (const char* name : others) {
+    const std::string file = path(name);
+    if (!present(file)) continue;
+    // Its own loader may have refused it already.
+    if (std::find(refused.begin(), refused.end(), file) != refused.end()) continue;
+    logError("Tessark", "%s: the chunk records it belongs to are missing; a save sets it aside",
+             file.c_str());
+    refused.push_back(file);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<tsrk_db> openDatabase(const tsrk_config& config, int32_t format) {
@@ -214,7 +238,8 @@
   }
   // A missing or damaged file leaves its component as its loader left it;
   // each loader reports for itself and the open goes on. A file it refused
-  // is remembered, so that no save overwrites it unseen.
+  // is remembered, so that no save overwrites it unseen; so is a chunk file
+  // left without its records (rememberOrphanedFiles).
   const auto load = [&](bool loaded, const std::string& path) {
     if (!loaded) db->refused_files.push_back(path);
     return !loaded;
@@ -239,6 +264,7 @@
   }
   load(db->object_store->open(), joinDataPath(dir, "objects.bin"));
   load(db->relation_index->load(db->relations_path), db->relations_path);
+  rememberOrphanedFiles(*db);
   reconcileWithChunkStore(*db, outcome);
   return db;
 }
